The error screen tests say little about where the highlight is once the message box has closed. They look at single rows of the text pane, and the case with the missing THEN never looks at the row of the marked word itself. No case has an error below the first screenful of the text, and none compiles again after an error is mended. A highlight that is missing, left behind or scrolled out of sight could go unnoticed. Please cover these situations, check the pane as a whole where the marked word is known, and confirm that the compile failed whenever a box is closed.

The fixture has `highlightOfRow`, which turns the 40 attributes of one pane row into a string of '#' and '.'. The tests use it on rows picked by hand. In `OnlyTheFirstErrorIsHighlighted`, the checks after the box closes are the mark, {2, 16, 2, 20}, and that row 4 is plain. Row 4 holds line 3, which contains the later mistakes, so the check does show that those are not highlighted. It says nothing about row 3, where the first error should be visible.

That gap is easy to show with values. Suppose the pane set the mark correctly but drew no highlight for MOVE on line 2. The present checks would all pass, because the mark is right and row 4 is all dots. What the user should see on row 3 is 15 dots, four '#' and 21 dots. I want that string checked while the box is open, and the whole pane checked after it closes.

For the whole pane I prefer one helper that takes the expected span over more hand-picked rows in each test. It compares the text's mark with the span, builds the expected row from the span's columns, and compares the rows from 2 to 24. The word's row must carry the highlight and the other rows must be plain. For the span {2, 16, 2, 20} the length is 4 and the expected string is the one above, so the mark and the screen are tied to the same expectation. The literal strings checked while the box is open stay useful, because they do not depend on the helper's arithmetic.

I do not run the helper while the box is open. The message is on row 13, so the box covers part of the pane, and its own attributes are not what these tests are about. Once the box has closed, the pane is visible again and every row can be judged. The helper also assumes that the word lies within the first 40 columns of its line, and its comment says so. I leave sideways scrolling out, because how much of a long line then shows is a separate question.

The second gap is the vertical scroll. The pane has 23 rows, and the texts in these tests are at most a few lines long, so an error never falls outside the first view. `showSpan` promises to bring the span into the user's view, and a text with its mistake on line 30 puts that promise to work. The row then follows from the view: line 3 with `topLine` 1 gives row 4, as the first test already expects, while line 30 with `topLine` 1 would give row 31, which is off the pane.

I do not want to fix which row the pane chooses for line 30, because that is a detail of the scrolling that a maintainer may change. The test therefore takes the row from `sourcePane.view.topLine` and demands that it lies between 2 and 24. It also demands that `topLine` has moved past 1, and that the text on the row is the line with the mistake. Without the bounds on the row, a word scrolled out of sight with a pane of plain rows could satisfy the comparison.

The third gap is the ordinary way of working: the user mends the first error and compiles again. With FOO on line 3 and BAR on line 4, the first compile should mark {3, 8, 3, 11}. After line 3 becomes "  MOVE;", the second should mark {4, 6, 4, 9}. A highlight left on row 4 from the first compile, or the old text still shown there, is what this test should catch. It therefore looks at row 4 while the second box waits and at the whole pane afterwards. The header describes `lastProgram` as the program of the last compile in a test, so several compiles within one test are probably normal for this fixture.

The exit code check belongs in `closeTheBox`. At present only the first test confirms that the failed compile returns 0, although the same result is expected wherever a diagnostic opens the box. With the check in the helper, each test that closes a box gets it, and the separate line in the first test becomes redundant. The mark comparisons in the first two tests move into the pane helper in the same way, so no existing expectation is lost.

`ErrorAtTheEndOfTheText` gains the exit code check but not the pane check. Its error word lies past the last line, and the present test only demands that the mark stays within the lines of the text. Exactly where the mark ends up depends on how the span is clamped, so I would rather not write down a position there that I have only guessed.

@@ -27,6 +27,7 @@
         press(ui::keys::Esc);
         headless().resume();
         EXPECT_TRUE(headless().programEnded()) << "a second box waits";
+        EXPECT_EQ(headless().exitCode(), 0) << "the compile did not fail";
     }
     // Attributes of text pane cells of screen row y, columns 41..80, as a string: '#' for
     // the highlight, '.' for plain text.
@@ -34,6 +35,22 @@
         std::string shown;
         for (int x = 41; x <= 80; ++x) shown += attrAt(x, y) == screen.colours.barAttr ? '#' : '.';
         return shown;
+    }
+    // The screen row of line n of the text, by the user's view.
+    int rowOfLine(int n) const { return n - sourcePane.view.topLine + 2; }
+    // With the box closed: the word is the text's mark and stands in the pane, which highlights
+    // nothing else. The word lies within the first 40 columns of its line.
+    void expectOnlyHighlight(const text::SourceSpan& word) {
+        EXPECT_EQ(sourceText.mark, word);
+        const int wordRow = rowOfLine(word.startLine);
+        EXPECT_GE(wordRow, 2);
+        EXPECT_LE(wordRow, 24);
+        const int length = word.endColumn - word.startColumn;
+        const std::string plain(40, '.');
+        std::string marked = plain;
+        marked.replace(word.startColumn - 1, length, length, '#');
+        for (int y = 2; y <= 24; ++y)
+            EXPECT_EQ(highlightOfRow(y), y == wordRow ? marked : plain) << "screen row " << y;
     }
 };
 
@@ -48,19 +65,18 @@
     EXPECT_EQ(highlightOfRow(4), wordOnly);
     EXPECT_EQ(highlightOfRow(3), std::string(40, '.'));
     closeTheBox();
-    EXPECT_EQ(headless().exitCode(), 0);                   // the compile failed
     EXPECT_EQ(rowText(13, 41, 80), std::string(40, ' '));  // the box is gone
     EXPECT_EQ(highlightOfRow(4), wordOnly);                // the word stays marked
-    EXPECT_EQ(sourceText.mark, (text::SourceSpan{3, 8, 3, 11}));
+    expectOnlyHighlight({3, 8, 3, 11});
 }
 
 TEST_F(ErrorScreen, OnlyTheFirstErrorIsHighlighted) {
     loadProgram({"BEGINNING-OF-PROGRAM", "IF FACING-EAST MOVE;", "FOO; BAR", "END-OF-PROGRAM"});
     compileUntilTheBox();
     EXPECT_NE(rowText(13).find("THEN puuttuu"), std::string::npos);
+    EXPECT_EQ(highlightOfRow(3), "...............####.....................");
     closeTheBox();
-    EXPECT_EQ(sourceText.mark, (text::SourceSpan{2, 16, 2, 20}));
-    EXPECT_EQ(highlightOfRow(4), std::string(40, '.'));
+    expectOnlyHighlight({2, 16, 2, 20});
 }
 
 TEST_F(ErrorScreen, ErrorAtTheEndOfTheTextKeepsTheMarkInTheText) {
@@ -72,4 +88,31 @@
     EXPECT_LE(sourceText.mark.endLine, sourceText.lineCount());
 }
 
+TEST_F(ErrorScreen, ErrorBelowThePaneIsScrolledIntoView) {
+    std::vector<std::string> lines(29, "MOVE;");
+    lines.front() = "BEGINNING-OF-PROGRAM";
+    lines.push_back("  MOVE FOO;");  // line 30; the pane shows 23 lines
+    lines.push_back("END-OF-PROGRAM");
+    loadProgram(lines);
+    compileUntilTheBox();
+    EXPECT_NE(rowText(13).find("Kirjoitusvirhe"), std::string::npos);
+    closeTheBox();
+    EXPECT_GT(sourcePane.view.topLine, 1);
+    expectOnlyHighlight({30, 8, 30, 11});
+    EXPECT_EQ(rowText(rowOfLine(30), 41, 52), "  MOVE FOO; ");
+}
+
+TEST_F(ErrorScreen, NextCompileMovesTheHighlightToTheNextError) {
+    loadProgram({"BEGINNING-OF-PROGRAM", "MOVE;", "  MOVE FOO;", "MOVE BAR;", "END-OF-PROGRAM"});
+    compileUntilTheBox();
+    closeTheBox();
+    expectOnlyHighlight({3, 8, 3, 11});
+    sourceText.setLine(3, "  MOVE;");  // the first error is mended
+    compileUntilTheBox();
+    EXPECT_EQ(rowText(4, 41, 52), "  MOVE;     ");
+    EXPECT_EQ(highlightOfRow(4), std::string(40, '.'));
+    closeTheBox();
+    expectOnlyHighlight({4, 6, 4, 9});
+}
+
 }  // namespace
